FileWatcher's set of watched directories drifts away from the tree it is meant to follow. When a directory is moved out of the watched root, it stays watched, and later changes inside it are still reported under the path it used to have. When the event queue overflows, directories whose notices were lost remain unwatched, even after the caller has been told that anything may have changed. After the wait() that reads such a move or overflow, the watches should match the directories that really stand below the root, without extra or missing events for ordinary changes.

The map dirs_ pairs each watch descriptor with a directory, and wait() builds event paths from it. An inotify watch belongs to the inode rather than to the path, so the map is only right while something keeps correcting it. At present two things do that: IN_IGNORED erases an entry, and add_tree, called for IN_CREATE and IN_MOVED_TO on a directory, rewrites paths through move_watches when it meets a known descriptor under a new path.

Neither of these covers a directory that leaves the tree. Its old parent delivers IN_MOVED_FROM with IN_ISDIR, wait() reports a Remove, and dirs_ stays as it was. No IN_MOVED_TO arrives, because the destination is not watched, and no IN_IGNORED arrives, because the inode still exists. Suppose the root is /w, and /w/a has descriptor 2 and is moved to /out/a. Under the present lines dirs_ still maps 2 to /w/a, so a later write to /out/a/f comes back as a Modify of /w/a/f, a path that does not exist.

The overflow branch has the opposite fault. It pushes an Other event with an empty path and continues. If the lost notices included the creation of /w/b, add_tree is not called for it then, so /w/b stays unwatched unless some later notice happens to lead there. A caller can rescan in answer to the empty path, but that rescan adds no inotify watch.

Pairing IN_MOVED_FROM with IN_MOVED_TO by the cookie is the obvious approach, but I prefer not to rest on it. If a goes to b and then out of the tree before wait() runs, the pair for the first move matches, yet b is already gone when add_tree tries it, so the watch would keep the path a. Cookies are also no help after an overflow, since the notices carrying them may be the lost ones. What I need is a check of where a directory is now.

The kernel offers that check directly. inotify_add_watch returns the existing descriptor for an inode that is already watched, so calling it on the recorded path and comparing the result with the recorded descriptor says whether that same directory still stands there. A small stands_at function does this. It passes the same mask as add_tree, so repeating the call on a directory that is in place changes nothing about its watch.

The failure cases of that call need care. ENOENT and ENOTDIR mean that the directory is no longer at the path, with a file or a symbolic link covered by the second. Other errors, such as EACCES after a permission change, do not prove that it left, so stands_at treats those as still in place. Otherwise an overflow would drop a working watch merely because its directory had become unreadable.

wait() therefore collects two sets of descriptors while it reads. suspect holds watches whose recorded path may be wrong, and relist holds directories that may have unwatched subdirectories. A directory move in either direction puts the watches at and below the moved path into suspect, and the parent's descriptor into relist. I gather them after add_tree has run, so that watches it has just created or rewritten under the new path are checked as well.

Relisting the parent matters when names are swapped. If a and b trade places through a temporary name before wait() reads anything, two descriptors can briefly share a path in dirs_, and rewriting by path moves both together. The check then finds that one of them does not stand at its recorded path and drops it. Without a second look at the parent, a real directory would be left unwatched. With it, add_tree meets that directory again and gives it a fresh descriptor.

After an overflow the known watches become suspects and the known directories are relisted. The root is the one exception for the check. It may have been given as a symbolic link, and stands_at does not follow links, so checking it could remove the root's own watch. The other paths all lie below the root, so the root is the entry with the shortest path, which lets me find it without a new member in the class. It is still relisted like the rest.

Timing decides where the settling goes. Doing it as soon as IN_MOVED_FROM is read would be wrong, because a rename inside the tree normally has its IN_MOVED_TO right behind. I settle only once read reports EAGAIN or EINTR, when the queued notices have been handled. If the second half of a rename still arrives after that, the watch has been dropped, but add_tree watches the new path afresh. Notices queued on the old descriptor in that short gap are lost, which I accept.

inotify_rm_watch itself queues an IN_IGNORED notice. If wait() returned straight after settling, the next call would wake at once and return an empty vector, which a caller could take for a timeout or for wake(). So the loop goes on reading after settling, and it breaks only when both sets are empty. The IN_IGNORED records belong to descriptors already erased from dirs_, so they add no event.

For the example, the wait() that reads the move still returns the same Remove for /w/a. At EAGAIN, stands_at tries /w/a, gets ENOENT, and descriptor 2 is removed from both the kernel and dirs_. A later write to /out/a/f then produces nothing. If /w/a is instead renamed to /w/c, add_tree has already given descriptor 2 the path /w/c, stands_at gets 2 back, and the watch stays. Changes made in /out/a before that wait() runs are still in the queue, so they are still reported under /w/a.

The constructor and add_tree contain the same directory listing loop, and relisting needs it a third time. I move it into one for_each_subdirectory function that keeps the rules on symbolic links and listing errors. While relisting, I copy the directory path out of dirs_ first, because add_tree may insert into the map or rewrite its paths. No signature changes, so the constructor and wake() serve their present callers as before.

Tests should move a directory with a subdirectory out of the root, wait for the Remove, write in both outside, and expect no event from a short wait. Another should create a new directory under the vacated name and expect its changes to be reported. A rename inside the tree should still report under the new path, and swapping two directories should leave both reported correctly. Overflow is harder to provoke, since it depends on the system's queue limit, but a test could make enough files without waiting and then check a directory created last.

@@ -4,7 +4,10 @@
  * subdirectories through add_tree. wait() polls the inotify descriptor beside the eventfd that
  * wake() writes, reads every queued notice, and watches directories made or moved in as their
  * notices are read. A notice that the kernel dropped a watch (IN_IGNORED) removes its entry, and a
- * known descriptor met under a new path has its paths rewritten by move_watches.
+ * known descriptor met under a new path has its paths rewritten by move_watches. Once the queue is
+ * empty, wait() settles what moves and overflows left in doubt: a watch whose directory no longer
+ * stands at its path is removed, and the directories concerned are listed again for subdirectories
+ * without a watch.
  */
 #include "vorb-base/file_watcher.h"
 
@@ -13,9 +16,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "vorb-base/error.h"
 
@@ -37,6 +43,51 @@
   if (mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF)) return WatchKind::Remove;
   if (mask & (IN_MODIFY | IN_CLOSE_WRITE)) return WatchKind::Modify;
   return WatchKind::Other;
+}
+
+using DirMap = std::unordered_map<int, fs::path>;
+
+// Calls `visit` with the path of each directory directly inside `dir`, leaving out symbolic links.
+// An error while listing ends the walk without a throw.
+template <typename Visit>
+void for_each_subdirectory(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) visit(it->path());
+  }
+}
+
+// The descriptors recorded for `dir` and for every directory below it.
+std::unordered_set<int> watches_under(const DirMap& dirs, const fs::path& dir) {
+  const std::string prefix = dir.string() + "/";
+  std::unordered_set<int> found;
+  for (const auto& [wd, path] : dirs) {
+    const std::string& text = path.native();
+    if (text == dir.native() || text.starts_with(prefix)) found.insert(wd);
+  }
+  return found;
+}
+
+// Every recorded descriptor but the root's. All other paths lie below the root, so the root is the
+// entry with the shortest path.
+std::unordered_set<int> watches_below_root(const DirMap& dirs) {
+  auto root = std::ranges::min_element(
+      dirs, {}, [](const auto& entry) { return entry.second.native().size(); });
+  std::unordered_set<int> found;
+  for (auto it = dirs.begin(); it != dirs.end(); ++it) {
+    if (it != root) found.insert(it->first);
+  }
+  return found;
+}
+
+// Whether the directory watched by `wd` still stands at `path`: adding a watch for an inode that
+// is watched already returns its present descriptor. Errors other than a missing directory, such
+// as one that became unreadable, do not show that it left, so they count as still there.
+bool stands_at(int fd, int wd, const fs::path& path) {
+  int now = ::inotify_add_watch(fd, path.c_str(), kMask | IN_DONT_FOLLOW);
+  if (now < 0) return errno != ENOENT && errno != ENOTDIR;
+  return now == wd;
 }
 
 }  // namespace
@@ -56,13 +107,9 @@
     throw os_error(err);
   }
   dirs_[wd] = root;
-  std::error_code ec;
   // Unlike add_tree, the root is watched without IN_DONT_FOLLOW, so a root given as a symbolic
-  // link is followed; an error while listing ends the walk without a throw.
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) add_tree(it->path());
-  }
+  // link is followed.
+  for_each_subdirectory(root, [this](const fs::path& sub) { add_tree(sub); });
 }
 
 FileWatcher::~FileWatcher() {
@@ -90,11 +137,7 @@
     move_watches(known->second, dir);
   }
   dirs_[wd] = dir;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) add_tree(it->path());
-  }
+  for_each_subdirectory(dir, [this](const fs::path& sub) { add_tree(sub); });
 }
 
 void FileWatcher::move_watches(const fs::path& from, const fs::path& to) {
@@ -122,11 +165,34 @@
   if (waited == 0 || pfds[1].revents != 0) return events;
   // Room for 64 notices with names of the greatest length; a read returns whole notices only.
   alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  std::unordered_set<int> suspect;  // watches whose directory may have left its recorded path
+  std::unordered_set<int> relist;   // directories that may have subdirectories without a watch
+  auto settle = [&] {
+    for (int wd : std::exchange(suspect, {})) {
+      auto known = dirs_.find(wd);
+      if (known == dirs_.end() || stands_at(fd_, wd, known->second)) continue;
+      ::inotify_rm_watch(fd_, wd);
+      dirs_.erase(known);
+    }
+    for (int wd : std::exchange(relist, {})) {
+      auto known = dirs_.find(wd);
+      if (known == dirs_.end()) continue;
+      // A copy, since add_tree may change dirs_ during the listing.
+      const fs::path dir = known->second;
+      for_each_subdirectory(dir, [this](const fs::path& sub) { add_tree(sub); });
+    }
+  };
   // Reads until the non-blocking descriptor reports EAGAIN, so one call returns everything queued.
+  // Settling waits for that point, when both halves of a rename have normally been read, and
+  // reading goes on after it to take up the IN_IGNORED notices of the watches it removed.
   while (true) {
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) break;
+      if (errno == EAGAIN || errno == EINTR) {
+        if (suspect.empty() && relist.empty()) break;
+        settle();
+        continue;
+      }
       throw os_error(errno);
     }
     for (ssize_t at = 0; at < n;) {
@@ -136,6 +202,9 @@
       at += sizeof(inotify_event) + e->len;
       if (e->mask & IN_Q_OVERFLOW) {
         events.push_back({WatchKind::Other, fs::path()});
+        // The lost notices may have made or moved any directory, so all of them are in doubt.
+        suspect.merge(watches_below_root(dirs_));
+        for (const auto& [wd, path] : dirs_) relist.insert(wd);
         continue;
       }
       auto dir = dirs_.find(e->wd);
@@ -148,6 +217,10 @@
       }
       fs::path path = e->len > 0 ? dir->second / e->name : dir->second;
       if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path);
+      if ((e->mask & IN_ISDIR) && (e->mask & (IN_MOVED_FROM | IN_MOVED_TO))) {
+        suspect.merge(watches_under(dirs_, path));
+        relist.insert(e->wd);
+      }
       events.push_back({kind_of(e->mask), std::move(path)});
     }
   }
